When the Vitale settings file cannot be brought in step, the error often does not say what to fix. A refused reader name is reported without saying which reader or which file. A missing settings file reads the same as a folder in its place, and a read failure does not name the user the agent runs as. If both ways of writing fail, the first reason is lost, and the advice is chmod even when the disk is full or mounted read-only. The messages should tell these cases apart and give advice that fits the cause. The permission-denied write message should stay as it is.

An `ApiLecIniError` from `updateApiLecIni` is what a person has in hand when the readers and the settings file disagree, so its text has to lead to the repair. Several of the present texts do not. The function knows the file, the reader, the user and the system's error code, but it drops some of them on the way out.

The name check at the top is the plainest case. It joins both names in one condition and throws "reader name with a line break or NUL". Take the file `/etc/api.ini`, a `vitaleName` of "A", a line feed and "B", and a `cpsName` of "C". The present message contains neither the file nor the word Vitale nor the name. With the new check it reads: The Vitale reader name "A\x0AB" cannot stand in the settings file /etc/api.ini: it has a line break or NUL.

Quoting a refused name needs care, because such a name holds exactly the bytes that harm a message. A NUL would end the text of `what()` early, and a line break would split the message over two lines. I therefore print control bytes as two hex digits after `\x`, and leave other bytes as they are so that accented reader names stay readable. A backslash that is already in the name is not doubled. This makes the output slightly ambiguous, but it is meant for a person and is never parsed.

The two names are now checked one after the other, the Vitale name first. If both are bad, only the Vitale name is reported, and the CPS name comes up on the next attempt. The condition itself is still `isWritableReaderName`, so the same names are refused as before, and the check still comes before any access to the file.

Next comes the test for a regular file. `is_regular_file` is false for a missing path as well as for a folder, and both give "is not a file". These need different repairs: one suggests an incomplete installation or a wrong path, the other something odd at the right path. I take the status once and ask it two questions, which gives "does not exist" or "is not a regular file". A symbolic link whose target is missing counts as not existing, because `status` follows links. A status call that fails for another reason, such as a folder that may not be searched, still throws a filesystem error, just as the path overload does.

That filesystem error, like one from `readFile`, currently reaches the general `std::exception` handler, which passes on `e.what()`. The library's text gives a reason but not the effective user, and with a permission problem the user is half of the answer. A handler for `filesystem_error` in front of the general one can use `runningUser()`, which the write message already uses. Other exceptions keep going through the general handler with their text unchanged.

The write phase has the most misleading result. The first handler discards its exception, and the final message uses only the code of the second failure, always followed by the chmod advice. Suppose the folder is not writable for the user, the file is, and the disk is full. The atomic attempt then fails with "Permission denied" and the overwrite fails with "No space left on device". Today the message gives the second reason and then asks for chmod 0666, which cannot help on a full disk.

With the new lines the first code is kept in `replacing` and handed to `writeFailure` together with the second one. For the same example the reason becomes "No space left on device (replacing the file failed before that: Permission denied)", and the advice is to free space on the file system. A read-only mount gets advice about the mount. A cause without a specific remedy, an input/output error for instance, gets a general request to check the file and its file system instead of a chmod command that is only a guess.

I base the advice on the second failure because the overwrite is the last resort and needs access to the file alone. The first failure is often simply the root-owned folder, which the comment in the handler describes as an expected situation. Throwing straight after the first failure for causes like a full disk is tempting, but it would change when the second attempt runs. This change is only about what is said, so both attempts happen as before.

When both attempts fail for the same reason, repeating it adds nothing, so the first one is mentioned only if its text differs. I compare the message texts rather than the codes, because the two codes could come from different categories and still read alike. For two permission failures the result is word for word the present sentence, including the chmod example, so anyone who relies on that text sees no difference. The remedies compare against `std::errc` values, which match codes from both the generic and the system category.

There is no logger in these lines, and I do not bring one in. The facade calls `updateApiLecIni` with the assigned readers, and whoever handles the exception there is probably better placed to decide where the text goes. The exception type stays `ApiLecIniError` in every case I touch, which the existing tests for bad names expect.

Tests should check that a bad CPS name yields a message with "CPS", the file's path and the escaped byte, and that a name with a NUL still leaves the rest of the message in `what()`. A missing path and a folder should give different texts. For writing, an unwritable file in an unwritable folder should give the existing sentence without the bracketed first reason. A full or read-only file system is harder to arrange in a unit test, so those two remedies probably need a small mount or a check by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 #include "support/Files.hpp"
 
@@ -67,6 +68,53 @@
     return fmt::format("uid {}", uid);
 }
 
+// A name for a message, in quotes and with its control bytes in hex, as in "A\x0AB": a NUL would
+// end what() early, and a line break would split the message.
+std::string quoteName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02X}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `reader` says in the message whose name is refused: "Vitale" or "CPS".
+void requireWritableName(const std::filesystem::path& file, std::string_view reader,
+                         std::string_view name) {
+    if (isWritableReaderName(name)) return;
+    throw ApiLecIniError(fmt::format(
+        "The {} reader name {} cannot stand in the settings file {}: it has a line break or NUL",
+        reader, quoteName(name), file.string()));
+}
+
+// What the administrator must do about a failed write; chmod only helps where access is denied.
+std::string writeRemedy(const std::filesystem::path& file, const std::error_code& cause) {
+    if (cause == std::errc::permission_denied)
+        return fmt::format(
+            "make it writable by the users who run the agent, for example: chmod 0666 {}",
+            file.string());
+    if (cause == std::errc::read_only_file_system) return "mount its file system for writing";
+    if (cause == std::errc::no_space_on_device) return "free space on its file system";
+    return "check the file and its file system";
+}
+
+// The error after both attempts failed. The remedy follows the second one, which needs the file
+// alone; the reason of the first is added where it reads differently.
+ApiLecIniError writeFailure(const std::filesystem::path& file, const std::error_code& replacing,
+                            const std::error_code& inPlace) {
+    std::string reason = inPlace.message();
+    if (replacing.message() != reason)
+        reason += fmt::format(" (replacing the file failed before that: {})", replacing.message());
+    return ApiLecIniError(fmt::format(
+        "The Vitale settings file {} cannot be written as user {}: {}. The administrator must {}",
+        file.string(), runningUser(), reason, writeRemedy(file, inPlace)));
+}
+
 }  // namespace
 
 bool isWritableReaderName(std::string_view name) {
@@ -84,35 +132,42 @@
 }
 
 bool updateApiLecIni(const std::filesystem::path& file, const ApiLecIniReaders& readers) {
-    if (!isWritableReaderName(readers.vitaleName) || !isWritableReaderName(readers.cpsName))
-        throw ApiLecIniError("reader name with a line break or NUL");
+    requireWritableName(file, "Vitale", readers.vitaleName);
+    requireWritableName(file, "CPS", readers.cpsName);
     std::string after;
     try {
-        if (!std::filesystem::is_regular_file(file))
-            throw ApiLecIniError(file.string() + " is not a file");
+        const auto status = std::filesystem::status(file);
+        if (!std::filesystem::exists(status))
+            throw ApiLecIniError(
+                fmt::format("The Vitale settings file {} does not exist", file.string()));
+        if (!std::filesystem::is_regular_file(status))
+            throw ApiLecIniError(
+                fmt::format("The Vitale settings file {} is not a regular file", file.string()));
         auto before = support::readFile(file);
         after = rewriteApiLecIni(before, readers);
         if (after == before) return false;
     } catch (const ApiLecIniError&) {
         throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ApiLecIniError(fmt::format("The Vitale settings file {} cannot be read as user {}: {}",
+                                         file.string(), runningUser(), e.code().message()));
     } catch (const std::exception& e) {
         throw ApiLecIniError(e.what());
     }
+    std::error_code replacing;  // why the first attempt failed, for the message of the second
     try {
         // Only filesystem errors lead to the second attempt; other exceptions leave the function.
         support::writeFileAtomically(file, after);
         return true;
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& e) {
         // A folder the person may not write (a root-owned installation): the file itself may be.
+        replacing = e.code();
     }
     try {
         support::writeFileInPlace(file, after);
         return true;
     } catch (const std::filesystem::filesystem_error& e) {
-        throw ApiLecIniError(fmt::format(
-            "The Vitale settings file {} cannot be written as user {}: {}. The administrator must "
-            "make it writable by the users who run the agent, for example: chmod 0666 {}",
-            file.string(), runningUser(), e.code().message(), file.string()));
+        throw writeFailure(file, replacing, e.code());
     }
 }
 
